When the text document test fails, its output rarely says why. A saved document that cannot be opened looks the same as one with the wrong content. Some content checks print nothing of the text they searched. The checks on shown documents give only a count, and a bad conversion does not show how the converter or unzip ended. Please make these failures explain themselves: name the file involved, show a readable piece of the searched text, list what was opened, and report the exit status and error output. What the test accepts must not be loosened.

The test drives several programs and objects in a row, so a failed check can have many causes. At present most of its messages leave those causes out, and whoever reads a log from a machine they cannot reach has to run the test again with extra printing. I want the first failure to carry enough to choose between the likely causes.

The clearest gap is `ReadText`. It opens an `std::ifstream`, copies its buffer into a string and never looks at whether the file opened. Its comment admits that an unopened file gives an empty string, which then fails the later searches. That does fail the test, but for a misleading reason: the log says that a heading is missing, while the truth is that there was no file to read.

Suppose `wordFile` names a file that does not exist. Today `wordHtml` is empty, the check for `<h3>Рекомендации</h3>` fails with an empty explanation, and the check for `<td>Барсик</td>` fails with no explanation at all. With the new lines, `ReadText` itself records a failure that names the file and says it is not found, or that it exists but cannot be opened. The two searches still fail afterwards, now with the path and a text of 0 bytes in their messages.

I use `EXPECT_TRUE` inside `ReadText`, not a fatal assertion, because the function returns a string and the fatal macros of the test library need a function that returns void. Throwing an exception would also work, but it would end the test before the independent checks further down. The call to `std::filesystem::exists` takes an `std::error_code`, so producing the message cannot throw. It only runs when the check has already failed, since the streamed operands are evaluated on failure only.

The searched texts need care. Printing `wordHtml` whole is bearable for a small page, but the `content.xml` of a converted document opens with namespace declarations and styles, and its body comes after them. Printing all of it would bury the failure, and printing just its first part would probably show no content. So `Excerpt` takes a marker, starts the piece where the marker is found, and falls back to the beginning of the text when it is not. The saved page uses `<body` and the converted document uses `<office:body`.

The piece is limited to 2000 bytes, and the message states the full size and the two offsets, so a shortened text cannot be mistaken for a complete one. For a text of 9000 bytes with the marker at offset 3000, the message says 9000 bytes, shown from 3000 to 5000. For a text of 2500 bytes without the marker it shows 0 to 2000. An empty text gives 0 bytes, shown from 0 to 0, which is itself a useful answer.

The texts are Russian in UTF-8, where each Cyrillic letter takes two bytes, so a fixed limit can fall in the middle of a letter. If the byte at `end` is a continuation byte, the loop moves `end` back until the cut falls on the start of a character. In the example above, a letter occupying bytes 4999 and 5000 would move the end to 4999. The loop also stops at `start`, so a damaged text made only of continuation bytes cannot drive the offset below the piece.

The conversion step has a similar problem. The assertion that the `.odt` exists prints `r.out << r.err` joined together, without the exit status and without naming the source. The loop handles two files, so the reader should be told which one failed. `RunResult` documents a status of -1 for a program that could not run or died of a signal, which is a very different case from a converter that finished and simply wrote nothing. `Report` prints the status, explains -1, and labels the two output streams separately.

The same helper serves `unzip`. Today only its `out` is kept, so an unreadable archive yields an empty `content` and a message with nothing but the source path. I keep the whole result and let `content` refer to its `out` member, which leaves the two searches as they are while the status and the error text become available. I do not add a check that either status is 0. Some programs return a nonzero status for a mere warning, and the existing checks already decide on what the files contain.

For the shown documents, `desk.opened` is a vector of strings, and a wrong size alone does not tell an unexpected document from the same one opened twice. `Opened` prints the count and every entry on its own line. I attach it to the check before `Visible` is put, to the fatal size check after it, and to the check against `shownBefore + 1`. In that last case the list also contains the entry from the earlier steps, which is helpful for comparison.

The search for `Мурка\t300` in the suite's plain text has no message either. I store the result of `getString` in `plain` before the search, so the message shows exactly the string that was searched and the object is called once. This matters because a likely cause of failure there is a different cell separator, and the printed text makes that easy to spot.

I considered a single `SCOPED_TRACE` around each block instead of separate messages. It would name the block, but it would not show the values that differ, and building those values for every passing run would be wasteful. The conditions of the existing checks stay as they are, and the one new condition, that the file opens, already holds whenever the heading search in the saved page succeeds. No separate test of the helpers seems needed, since they only build text for failures.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace office;
 using office::test::Obj;
@@ -20,10 +24,42 @@
 
 namespace {
 
-// Reads in binary mode, so the bytes come back unchanged. A file that cannot be opened gives an
-// empty string, which then fails the searches made in it.
+// The text a failed search was made in, for its message: the size and a bounded piece, so that a
+// long document does not bury the failure. The piece starts at the marker when the text has it
+// (declarations and styles come before the body), otherwise at the beginning.
+std::string Excerpt(const std::string& text, std::string_view marker = {}) {
+    constexpr std::size_t kMaxBytes = 2000;
+    const std::size_t found = text.find(marker);
+    const std::size_t start = found == std::string::npos ? 0 : found;
+    std::size_t end = std::min(text.size(), start + kMaxBytes);
+    // The texts are Russian in UTF-8: do not cut inside a character.
+    while (end > start && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::to_string(text.size()) + " bytes, shown from " + std::to_string(start) + " to " +
+           std::to_string(end) + ":\n" + text.substr(start, end - start);
+}
+
+// How a reader program ended and what it printed; the marker is that of Excerpt for its output.
+std::string Report(const ::test::RunResult& r, std::string_view marker = {}) {
+    return "exit status " + std::to_string(r.status) +
+           (r.status == -1 ? " (could not run or died of a signal)" : "") + "\nstderr: " + r.err +
+           "\nstdout: " + Excerpt(r.out, marker);
+}
+
+// The files handed to the desktop so far, one on a line.
+std::string Opened(const office::test::Desk& desk) {
+    std::string s = std::to_string(desk.opened.size()) + " opened";
+    for (const auto& file : desk.opened) s += "\n  " + file;
+    return s;
+}
+
+// Reads in binary mode, so the bytes come back unchanged. A file that cannot be opened fails the
+// test here, by name, and gives an empty string, which then fails the searches made in it too.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    EXPECT_TRUE(in.is_open()) << file
+                              << (std::filesystem::exists(file, ec) ? " exists but cannot be opened"
+                                                                    : " is not found");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,16 +88,18 @@
         range->Call("Paste");
         EXPECT_NE(range->Get("Text").AsString().find("Барсик\t1250,50"), std::string::npos)
             << range->Get("Text").AsString();
-        EXPECT_TRUE(desk.opened.empty()) << "shown only once Word is visible";
+        EXPECT_TRUE(desk.opened.empty()) << "shown only once Word is visible; " << Opened(desk);
         word->Put("Visible", true);
-        ASSERT_EQ(desk.opened.size(), 1u);
+        ASSERT_EQ(desk.opened.size(), 1u) << Opened(desk);
         // Copied out of the block because the conversion at the end needs the path after this Word
         // object is gone.
         wordFile = desk.opened[0];
     }
     const std::string wordHtml = ReadText(wordFile);
-    EXPECT_NE(wordHtml.find("<h3>Рекомендации</h3>"), std::string::npos) << wordHtml;
-    EXPECT_NE(wordHtml.find("<td>Барсик</td>"), std::string::npos);
+    EXPECT_NE(wordHtml.find("<h3>Рекомендации</h3>"), std::string::npos)
+        << wordFile << ": " << Excerpt(wordHtml, "<body");
+    EXPECT_NE(wordHtml.find("<td>Барсик</td>"), std::string::npos)
+        << wordFile << ": " << Excerpt(wordHtml, "<body");
     // The clipboard is shared by the whole process; without clearing it the second Word would
     // paste the same page again and not throw.
     vcl::Clipboard().Clear();
@@ -94,9 +132,10 @@
         ASSERT_FALSE(doc.IsEmpty());
         auto text = Obj(Obj(doc)->Call("getText"));
         // In the plain text of the document the cells of a table row are separated by a tab.
-        EXPECT_NE(text->Call("getString").AsString().find("Мурка\t300"), std::string::npos);
+        const std::string plain = text->Call("getString").AsString();
+        EXPECT_NE(plain.find("Мурка\t300"), std::string::npos) << Excerpt(plain);
     }
-    ASSERT_EQ(desk.opened.size(), shownBefore + 1) << "the document not closed is shown";
+    ASSERT_EQ(desk.opened.size(), shownBefore + 1) << "the document not closed is shown; " << Opened(desk);
     EXPECT_EQ(desk.LastOpenedFile(), page);
 
     // LibreOffice opens both files as text documents.
@@ -106,12 +145,16 @@
         const auto r = ::test::Soffice(source, "odt:writerweb8_writer", out);
         // The converted file takes the stem of its source: 1.htm becomes 1.odt.
         const auto odt = out / (source.stem().string() + ".odt");
-        ASSERT_TRUE(std::filesystem::exists(odt)) << r.out << r.err;
+        ASSERT_TRUE(std::filesystem::exists(odt))
+            << source << " was not converted to " << odt << "\nsoffice: " << Report(r);
         // An .odt is a zip archive, and unzip -p prints the entry to standard output. Finding
         // "table:table" in it shows that LibreOffice understood the markup as a table and did not
         // keep just its words.
-        const std::string content = ::test::Run({"unzip", "-p", odt.string(), "content.xml"}).out;
-        EXPECT_NE(content.find("Барсик"), std::string::npos) << source;
-        EXPECT_NE(content.find("table:table"), std::string::npos) << source;
+        const auto unzip = ::test::Run({"unzip", "-p", odt.string(), "content.xml"});
+        const std::string& content = unzip.out;
+        EXPECT_NE(content.find("Барсик"), std::string::npos)
+            << source << "\nunzip: " << Report(unzip, "<office:body");
+        EXPECT_NE(content.find("table:table"), std::string::npos)
+            << source << "\nunzip: " << Report(unzip, "<office:body");
     }
 }
